The Targa reader tests never use a long run-length packet. Their pictures are 13 x 7, so the 128-pixel maximum cannot occur, and no case deliberately provides a repeat packet that runs past a row's end or one of a single pixel. A mistake in the length byte or at a row end could therefore go unnoticed.

Please cover both packet kinds at every length from 1 to 128, including packets that span several rows, files cut off between packets, and pictures with a side above 255. Every existing check must stay.

The tests build their own Targa files, so, apart from one hand-written repeat of two pixels in the zero-alpha test, the packets they cover are exactly the packets that `RunLength` and `TgaFile` produce. `RunLength` does cap a packet at 128 pixels, but the cap is idle: `EveryKindGivesMagickCoresPixels` expects a full size of 13 x 7, which is 91 pixels in all. No packet can be longer than the picture, so the boundary the cap stands for is never reached.

The pixel pattern narrows this further. A new pixel is drawn when `y % 2 == 1 || x % 4 == 0`, so odd rows are random and even rows consist of groups of four equal pixels. Apart from neighbours that happen to be equal by chance, the longest repeat is four pixels.

The case "24 bit runs across rows" shows the consequence. In row 0 the pixels 0 to 11 give three repeats of four, each with the first byte 0x83. Pixel 12 is fresh because 12 % 4 is 0, and it joins the 13 random pixels of row 1 and the first pixel of row 2 in one literal of 15 pixels, with the first byte 0x0e. The literal crosses a row end, but no repeat does. A reader that loses the repeated pixel at the end of a row would probably pass this case.

Two legal packet forms are missing as well. A repeat is written only when `n > 1`, so the byte 0x80, a repeat of a single pixel, never occurs. A literal stops as soon as two neighbours are equal, so equal pixels stored as literals are absent too. Both are valid Targa, and the first is the lowest value that has the top bit set, which makes it a natural place for an off-by-one error.

The generator therefore needs three more settings: how the pixels are divided into packets, how long a packet may become, and how many equal pixels lie side by side. I put them at the end of `TgaKind` with defaults that give today's behaviour, because the case tables initialise that struct by position. With `Packing::Mixed`, a maximum of 128 and no explicit run length, the files have the same bytes as before, so the existing cases keep their meaning.

For a repeat to cross a row end, the pixel must survive the change of row. Today `pixel` is declared inside the row loop. Moving it outside and counting a run from the start of the picture, not from the start of the row, solves this. The old pattern is unaffected, since it draws a fresh pixel at x = 0 in every row anyway.

With these settings I can cover every length exhaustively instead of choosing a few. The picture is 37 x 11, that is 407 pixels, and 37 shares no factor with most lengths, so packets meet the row ends at many different places. For repeats of 128 the packets hold 128, 128, 128 and 23 pixels, with the first bytes 0xff, 0xff, 0xff and 0x96, and the first packet alone crosses three row ends. Literals of 128 begin with 0x7f, and length 1 gives 0x80 and 0x00.

The expected result comes from the same picture stored without compression. `TgaFile` uses a fixed seed, so clearing the run-length bit of the image type yields the same pixels in the same order. This is cheaper than passing every length through MagickCore, which needs a file on disk for each read. I still compare the shortest and the longest packets with MagickCore, because agreement with it is what this suite exists to hold. The kinds chosen have one, two, three and four bytes per pixel, plus a mapped one.

A generated test can deceive itself if the generator does not write what I think it writes. For that reason the test asserts the first packet byte before it reads the file. For a repeat that byte is 0x80 combined with the length less one, and for a literal it is the length less one. This assertion is independent of chance equality between neighbours, since repeats are capped at the run length and the literal form ignores equality altogether.

I also want one small file whose bytes and colours can be checked by eye. Twelve pixels, four wide, are stored as a repeat of one, a literal of two, a repeat of six and a literal of three. The repeat of six begins at the last pixel of the first stored row, fills the second and ends on the first pixel of the third. Reading it from the top and from the bottom pins the row order without relying on the generator. The zero-alpha test already assembles such a header by hand, so both can share one helper.

The cases in `EveryKindGivesMagickCoresPixels` can gain from larger pictures at little cost. At 300 x 5 a random row of 24-bit pixels becomes literals of 128, 128 and 44, with the first bytes 0x7f, 0x7f and 0x2b, where today it is one literal of 13. That width also needs the high byte of the width field, and 3 x 300 does the same for the height. I avoid a picture with only a handful of pixels here, because the 16-bit alpha case expects an alpha channel, and a few random alpha bits might all be zero.

For cut-off files I cut exactly between packets, where the right answer is certain. A picture of 32 x 12 makes three packets of 128 pixels, each exactly four rows. After one packet four rows are there and the message should begin "TGA: 8 von 12"; after two packets it should begin "TGA: 4 von 12". The present test asks only for some rows from its run-length file and skips the row comparison. What a reader keeps from a literal cut in its middle depends on its internals, so I leave that expectation as loose as it is.

The comparison of rows read with white rows is currently written into the cut-off test, for rows stored from the bottom and a width of 13. I need it for both directions and another width, so it becomes a helper that takes the direction. All cases that reach it today are stored from the bottom, so passing that direction keeps the same rows compared, and the check that a second read gives the same picture stays next to it.

The reader itself should need no change, since its own header promises run-length compressed pictures with rows stored from the top or the bottom. The running time should stay modest: 1280 small compressed files and as many plain ones are read from memory, and only 20 of the compressed ones go through MagickCore in that test. The failure traces name the kind, the packet kind and the length, so a break at a single length is easy to locate.

@@ -1,6 +1,6 @@
 // Our own Targa reader: every kind it reads gives the same pixels as MagickCore, which read all
-// Targa files before; damaged and cut-off files, header bombs, and the kinds it leaves to
-// MagickCore.
+// Targa files before; run-length packets of either kind and every length; damaged and cut-off
+// files, header bombs, and the kinds it leaves to MagickCore.
 #include "core/pictures/picturereaders.h"
 #include "core/pictures/tgareader.h"
 #include "support/magickcompare.h"
@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// What a test Targa file holds; the pixels are made up from a fixed seed, with runs of equal
-// pixels in every other row so that run-length files hold both kinds of packet.
+// How the pixels of a run-length file are divided into packets.
+enum class Packing {
+    Mixed, // repeats for equal neighbours, literals otherwise
+    Repeats, // repeats only, even for a single pixel
+    Literals, // literals only, even for equal neighbours
+};
+
+// What a test Targa file holds; the pixels are made up from a fixed seed, unless runPixels says
+// otherwise with runs of equal pixels in every other row so that run-length files hold both
+// kinds of packet.
 struct TgaKind {
     int imageType = 2; // 1 mapped, 2 true colour, 3 grey; +8 run-length
     int pixelBits = 24;
@@ -26,6 +35,9 @@
     int mapLength = 0;
     int idLength = 0;
     bool runsCrossRows = false; // run-length packets run on past the end of a row
+    Packing packing = Packing::Mixed;
+    int maxPacket = 128; // pixels in the longest packet
+    int runPixels = 0; // not 0: the whole picture in runs of this many equal pixels
 };
 
 void Le16(QByteArray& b, int value)
@@ -34,21 +46,24 @@
     b.append(char((value >> 8) & 0xff));
 }
 
-// Packets of at most 128 pixels: repeats for equal neighbours, literals otherwise.
-QByteArray RunLength(const QByteArray& pixels, int pixelBytes)
-{
+// Packets of at most k.maxPacket pixels, divided as k.packing says.
+QByteArray RunLength(const QByteArray& pixels, const TgaKind& k)
+{
+    const int pixelBytes = (k.pixelBits + 7) / 8;
     const int count = int(pixels.size()) / pixelBytes;
     const auto at = [&](int i) { return pixels.mid(qsizetype(i) * pixelBytes, pixelBytes); };
+    const bool literalsOnly = k.packing == Packing::Literals;
     QByteArray out;
     for (int i = 0; i < count;) {
         int n = 1;
-        while (i + n < count && n < 128 && at(i + n) == at(i))
+        while (!literalsOnly && i + n < count && n < k.maxPacket && at(i + n) == at(i))
             ++n;
-        if (n > 1) {
+        if (n > 1 || k.packing == Packing::Repeats) {
             out.append(char(0x80 | (n - 1)));
             out.append(at(i));
         } else {
-            while (i + n < count && n < 128 && at(i + n) != at(i + n - 1))
+            while (i + n < count && n < k.maxPacket
+                && (literalsOnly || at(i + n) != at(i + n - 1)))
                 ++n;
             out.append(char(n - 1));
             out.append(pixels.mid(qsizetype(i) * pixelBytes, qsizetype(n) * pixelBytes));
@@ -82,11 +97,13 @@
     const int pixelBytes = (k.pixelBits + 7) / 8;
     const int indices = k.mapFirst + k.mapLength;
     std::vector<QByteArray> rows;
+    QByteArray pixel; // kept from row to row: a long run crosses them
     for (int y = 0; y < height; ++y) {
         QByteArray row;
-        QByteArray pixel;
         for (int x = 0; x < width; ++x) {
-            if (y % 2 == 1 || x % 4 == 0) {
+            const bool fresh = k.runPixels ? (y * width + x) % k.runPixels == 0
+                                           : (y % 2 == 1 || x % 4 == 0);
+            if (fresh) {
                 pixel.clear();
                 for (int i = 0; i < pixelBytes; ++i)
                     pixel.append(byte());
@@ -104,18 +121,60 @@
         QByteArray all;
         for (const QByteArray& row : rows)
             all.append(row);
-        b.append(RunLength(all, pixelBytes));
+        b.append(RunLength(all, k));
     } else {
         for (const QByteArray& row : rows)
-            b.append(RunLength(row, pixelBytes));
+            b.append(RunLength(row, k));
     }
     return b;
+}
+
+// Where the pixel data of TgaFile(k) begin: behind the header, the id field and the colour map.
+qsizetype PixelDataAt(const TgaKind& k)
+{
+    return 18 + k.idLength + k.mapLength * ((k.mapEntryBits + 7) / 8);
+}
+
+// The kind whose file holds the same pixels as that of k, but not run-length compressed.
+TgaKind Plain(TgaKind k)
+{
+    k.imageType &= ~8;
+    return k;
+}
+
+// A file of at most 255 pixels a side around pixel data written out by hand.
+QByteArray HandMadeFile(
+    int imageType, int pixelBits, int descriptor, QSize size, const QByteArray& pixels)
+{
+    QByteArray file(18, '\0');
+    file[2] = char(imageType);
+    file[12] = char(size.width());
+    file[14] = char(size.height());
+    file[16] = char(pixelBits);
+    file[17] = char(descriptor);
+    file.append(pixels);
+    return file;
 }
 
 // The picture as non-premultiplied 0xAARRGGBB, to compare readers that return different formats.
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the first rowsRead stored rows of a cut-off file to be those of the whole file and the
+// rest to be white like the paper.
+void ExpectRowsRead(const QImage& cutOff, const QImage& wholeFile, int rowsRead, bool fromBottom)
+{
+    const QImage cut = Argb(cutOff), whole = Argb(wholeFile);
+    ASSERT_EQ(cut.size(), whole.size());
+    const int width = whole.width(), height = whole.height();
+    QImage white(width, 1, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        const bool read = (fromBottom ? height - 1 - y : y) < rowsRead;
+        EXPECT_EQ(cut.copy(0, y, width, 1), read ? whole.copy(0, y, width, 1) : white) << y;
+    }
 }
 
 class TgaReaderTest : public TempDirTest
@@ -171,20 +230,89 @@
         { "mapped runs", { 9, 8, 0x00, 24, 0, 64 }, false },
         { "mapped runs across rows", { 9, 8, 0x30, 32, 0, 64, 3, true }, true },
     };
+    // Small, and with either side too large for one byte of the header.
+    for (const QSize size : { QSize(13, 7), QSize(300, 5), QSize(3, 300) }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width()));
+            const QByteArray file = TgaFile(c.kind, size.width(), size.height());
+            const ReaderOutcome ours = Ours(file);
+            const ReaderOutcome theirs = Magick(file);
+            ASSERT_EQ(ours.status, ReaderOutcome::Status::Ok) << ours.reason.toStdString();
+            ASSERT_EQ(theirs.status, ReaderOutcome::Status::Ok) << theirs.reason.toStdString();
+            EXPECT_TRUE(ours.reason.isEmpty()) << ours.reason.toStdString();
+            EXPECT_EQ(ours.fullSize, size);
+            EXPECT_EQ(ours.image.hasAlphaChannel(), c.alpha);
+            if (!c.alpha) {
+                EXPECT_EQ(ours.image.format(), QImage::Format_BGR888);
+            }
+            EXPECT_EQ(FirstPixelDifference(ours.image, theirs.image), "");
+        }
+    }
+}
+
+// A packet's first byte is its length less one, with the top bit set for a repeat.
+TEST_F(TgaReaderTest, PacketsOfEveryLengthGiveThePixelsOfThePlainFile)
+{
+    const struct {
+        const char* name;
+        TgaKind kind;
+    } cases[] = {
+        { "24 bit", { 10, 24, 0x10 } },
+        { "32 bit", { 10, 32, 0x08 } },
+        { "15 bit", { 10, 15, 0x20 } },
+        { "grey", { 11, 8, 0x20 } },
+        { "mapped", { 9, 8, 0x00, 24, 0, 64 } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = TgaFile(c.kind);
-        const ReaderOutcome ours = Ours(file);
-        const ReaderOutcome theirs = Magick(file);
-        ASSERT_EQ(ours.status, ReaderOutcome::Status::Ok) << ours.reason.toStdString();
-        ASSERT_EQ(theirs.status, ReaderOutcome::Status::Ok) << theirs.reason.toStdString();
-        EXPECT_TRUE(ours.reason.isEmpty()) << ours.reason.toStdString();
-        EXPECT_EQ(ours.fullSize, QSize(13, 7));
-        EXPECT_EQ(ours.image.hasAlphaChannel(), c.alpha);
-        if (!c.alpha) {
-            EXPECT_EQ(ours.image.format(), QImage::Format_BGR888);
-        }
-        EXPECT_EQ(FirstPixelDifference(ours.image, theirs.image), "");
+        for (const bool repeats : { true, false }) {
+            for (int length = 1; length <= 128; ++length) {
+                SCOPED_TRACE(std::string(c.name) + (repeats ? ", repeats of " : ", literals of ")
+                    + std::to_string(length));
+                TgaKind kind = c.kind;
+                kind.runsCrossRows = true;
+                kind.packing = repeats ? Packing::Repeats : Packing::Literals;
+                kind.maxPacket = length;
+                kind.runPixels = repeats ? length : 1;
+                const QByteArray file = TgaFile(kind, 37, 11);
+                ASSERT_EQ(int(uchar(file[PixelDataAt(kind)])),
+                    (repeats ? 0x80 : 0) | (length - 1));
+                const ReaderOutcome packed = Ours(file);
+                const ReaderOutcome plain = Ours(TgaFile(Plain(kind), 37, 11));
+                ASSERT_EQ(packed.status, ReaderOutcome::Status::Ok);
+                ASSERT_EQ(plain.status, ReaderOutcome::Status::Ok);
+                EXPECT_TRUE(packed.reason.isEmpty()) << packed.reason.toStdString();
+                ASSERT_EQ(FirstPixelDifference(packed.image, plain.image), "");
+                if (length == 1 || length == 128) {
+                    EXPECT_EQ(FirstPixelDifference(packed.image, Magick(file).image), "");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TgaReaderTest, PacketsOfBothKindsFollowEachOtherAcrossRows)
+{
+    // Four pixels wide: a repeat of one, a literal of two, a repeat of six from the end of the
+    // first stored row into the third, a literal of three; blue first.
+    const QByteArray packets("\x80\x01\x02\x03"
+                             "\x01\x11\x12\x13\x21\x22\x23"
+                             "\x85\x31\x32\x33"
+                             "\x02\x41\x42\x43\x51\x52\x53\x61\x62\x63",
+        25);
+    const QRgb run = qRgb(0x33, 0x32, 0x31);
+    const std::vector<QRgb> stored = { qRgb(0x03, 0x02, 0x01), qRgb(0x13, 0x12, 0x11),
+        qRgb(0x23, 0x22, 0x21), run, run, run, run, run, run, qRgb(0x43, 0x42, 0x41),
+        qRgb(0x53, 0x52, 0x51), qRgb(0x63, 0x62, 0x61) };
+    for (const bool fromBottom : { false, true }) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        const ReaderOutcome r
+            = Ours(HandMadeFile(10, 24, fromBottom ? 0x00 : 0x20, QSize(4, 3), packets));
+        ASSERT_EQ(r.status, ReaderOutcome::Status::Ok);
+        EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+        ASSERT_EQ(r.image.size(), QSize(4, 3));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(r.image.pixel(i % 4, fromBottom ? 2 - i / 4 : i / 4), stored[size_t(i)])
+                << i;
     }
 }
 
@@ -207,13 +335,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray file(18, '\0');
-        file[2] = char(c.imageType);
-        file[12] = 2;
-        file[14] = 1;
-        file[16] = char(c.pixelBits);
-        file[17] = char(c.descriptor);
-        file.append(c.pixels);
+        QByteArray file
+            = HandMadeFile(c.imageType, c.pixelBits, c.descriptor, QSize(2, 1), c.pixels);
         const ReaderOutcome ours = Ours(file);
         ASSERT_EQ(ours.status, ReaderOutcome::Status::Ok);
         EXPECT_FALSE(ours.image.hasAlphaChannel());
@@ -272,15 +395,37 @@
             continue;
         EXPECT_TRUE(r.reason.startsWith(QStringLiteral("TGA: %1 von 7").arg(7 - c.rowsRead)))
             << r.reason.toStdString();
-        // The rows read are those of the whole file, the rest is white like the paper, the same
-        // on every read.
-        const QImage whole = Argb(Ours(c.whole).image), cut = Argb(r.image);
-        QImage white(13, 1, QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(cut.copy(0, y, 13, 1), y >= 7 - c.rowsRead ? whole.copy(0, y, 13, 1) : white)
-                << y;
-        EXPECT_EQ(Argb(Ours(c.whole.left(c.kept)).image), cut);
+        ExpectRowsRead(r.image, Ours(c.whole).image, c.rowsRead, true);
+        // The same on every read.
+        EXPECT_EQ(Argb(Ours(c.whole.left(c.kept)).image), Argb(r.image));
+    }
+}
+
+TEST_F(TgaReaderTest, FilesCutOffBetweenPacketsKeepTheRowsBefore)
+{
+    // 32 x 12 pixels are three packets of 128 pixels, each of them four whole rows.
+    for (const bool repeats : { true, false }) {
+        for (const bool fromBottom : { true, false }) {
+            TgaKind kind { 10, 24, fromBottom ? 0x00 : 0x20 };
+            kind.runsCrossRows = true;
+            kind.packing = repeats ? Packing::Repeats : Packing::Literals;
+            kind.runPixels = repeats ? 128 : 1;
+            const QByteArray file = TgaFile(kind, 32, 12);
+            const int packetBytes = 1 + 3 * (repeats ? 1 : 128);
+            ASSERT_EQ(file.size(), PixelDataAt(kind) + 3 * packetBytes);
+            for (int packets = 1; packets <= 2; ++packets) {
+                SCOPED_TRACE(std::string(repeats ? "repeats" : "literals")
+                    + (fromBottom ? " from the bottom, " : " from the top, ")
+                    + std::to_string(packets) + " kept");
+                const ReaderOutcome r
+                    = Ours(file.left(PixelDataAt(kind) + packets * packetBytes));
+                ASSERT_EQ(r.status, ReaderOutcome::Status::Ok);
+                EXPECT_TRUE(r.reason.startsWith(
+                    QStringLiteral("TGA: %1 von 12").arg(12 - 4 * packets)))
+                    << r.reason.toStdString();
+                ExpectRowsRead(r.image, Ours(file).image, 4 * packets, fromBottom);
+            }
+        }
     }
 }
 
